In the Lookups tests, the check that device_allocation_spaces rejects an unknown device id also passes when the lookup fails with a database error, because sqlite::error is a std::runtime_error. A broken query could therefore pass for a missing moniker. The check should accept just the missing-moniker error, as the managed_device_moniker check beside it does, and a failure should say which lookup went wrong.

ARequiredMissingMonikerIsARuntimeError makes two checks of unequal strength. For managed_device_moniker(77, true) it uses a try block that catches sqlite::error before std::runtime_error and compares the message with "Allocator not found in managed device map.". For device_allocation_spaces(77) it only uses EXPECT_THROW with std::runtime_error. That macro catches by reference, so any derived type satisfies it, and sqlite::error does derive from std::runtime_error. The second check therefore cannot tell a missing moniker from a failed statement, which is exactly the distinction that the comment on the first check insists on.

Suppose device_allocation_spaces(77) threw an sqlite::error with the text "no such column: moniker". Under the present EXPECT_THROW the test passes, although the lookup never learned whether id 77 exists. With the stricter check the sqlite::error handler takes the exception, and the test fails with "a database error: no such column: moniker". A plain std::runtime_error with an unrelated text also passes today, whereas it then fails the EXPECT_STREQ. The correct exception passes before and after.

I could copy the try block for the second call, but two copies of the same handler order are how one of them drifts again. EXPECT_THROW cannot exclude a derived type, and adding a type test after it would need the exception object, which the macro does not hand out. A small fixture function that takes the lookup as a callable keeps the handler order and the expected text in one place, and both calls go through it. It is a template over the callable, so it needs no further header.

Moving the checks into a function has two consequences. FAIL() returns from the enclosing function, which would now be the helper and not the test, so I use ADD_FAILURE() to state plainly that the failure is recorded and the test goes on. The second lookup is then checked even when the first one fails, which is useful because they are separate questions. Failures would also all point at lines in the helper, so each call sits in its own block with a SCOPED_TRACE naming the lookup. The sqlite::error handler now prints e.what(), since SQLite's own message is the quickest way to the cause.

Expecting the same text from device_allocation_spaces rests on it asking for the moniker with must_exist set, as the comment in the test says. The exception then probably passes through unchanged from managed_device_moniker, whose text the first check already pins down. An exception of a type outside std::runtime_error is still not caught by the helper, and GoogleTest reports it as a failure by itself. The id stays 77 and the lookups are called with the same arguments, so the only differences are how strictly the second exception is judged, how a failure reads, and that the second lookup is checked even when the first one fails.

@@ -47,6 +47,21 @@
     report.allocation_space_satellites.emplace(space, satellite);
   }
 
+  // Expects `lookup` to throw the error of an id missing from managed_device_map. sqlite::error
+  // derives from std::runtime_error, so it is caught first: a database failure must not pass for
+  // a missing moniker.
+  template <class Lookup>
+  static void expect_missing_moniker(const Lookup& lookup) {
+    try {
+      lookup();
+      ADD_FAILURE() << "no exception";
+    } catch (const sqlite::error& e) {
+      ADD_FAILURE() << "a database error: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Allocator not found in managed device map.");
+    }
+  }
+
   integrity_report report{text_sink{}};
   int statements = 0;
 };
@@ -85,19 +100,16 @@
 }
 
 TEST_F(Lookups, ARequiredMissingMonikerIsARuntimeError) {
-  // sqlite::error is caught first, so a database failure fails the test even if its type derives
-  // from std::runtime_error.
-  try {
-    report.managed_device_moniker(77, true);
-    FAIL() << "no exception";
-  } catch (const sqlite::error&) {
-    FAIL() << "not a database error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Allocator not found in managed device map.");
+  {
+    SCOPED_TRACE("managed_device_moniker");
+    expect_missing_moniker([this] { report.managed_device_moniker(77, true); });
   }
   // device_allocation_spaces asks for the moniker with must_exist set, so an unknown id throws
-  // here too.
-  EXPECT_THROW(report.device_allocation_spaces(77), std::runtime_error);
+  // the same error here.
+  {
+    SCOPED_TRACE("device_allocation_spaces");
+    expect_missing_moniker([this] { report.device_allocation_spaces(77); });
+  }
 }
 
 TEST_F(Lookups, ADatabaseFailureIsAnSqliteError) {
